The main window closes the menu and the activity form with two separate copies of the same steps, and only the menu's copy explains why it calls Release after Close. Have the order and its reason stated once for both, so that the two closings cannot drift apart. Behaviour must stay the same, including that the caption is cleared only when a menu was really closed.

CloseHoofdscherm and CloseScenForm do the same work on different members. Each takes the pointer out with std::exchange, returns if it was null, and then calls Close and Release on the form. The order matters: because the member is already null when Close runs, a call that comes back in during the closing finds nothing left to close. That reason is written out for the menu, while the activity's copy only refers back to it. The activity's copy says nothing about why Release follows Close. Someone who changes the sequence in one function can easily miss the other.

I move the sequence into a function CloseChildForm in the unnamed namespace, next to ScreenArea. It takes the member as a TForm*&, because emptying the member is part of the sequence and must happen before Close. If it took a plain pointer, each caller would have to do the exchange itself, and that is the step most worth keeping in one place. A private member function would also work, but it would need a declaration in the header. The sequence uses only the public Close and Release of TForm, so it does not need access to TMainForm.

The one real difference between the two functions is the caption. CloseHoofdscherm sets it to an empty string after releasing the menu, but returns before that when there is no menu. CloseChildForm therefore returns whether it closed anything, and CloseHoofdscherm clears the caption only on true. If it cleared the caption unconditionally, a call without a menu would wipe a title that it leaves alone today. CloseScenForm has nothing to do afterwards, so it ignores the result.

Take a window with the caption "Quilo" and a menu in m_menu. Today CloseHoofdscherm sets m_menu to null, calls Close and then Release, and leaves the caption empty. With the shared function the same calls happen in the same order, CloseChildForm returns true and the caption becomes empty. If m_menu is null at the start, today's code returns at the null check and the caption stays "Quilo". In the new code CloseChildForm returns false, SetCaption is skipped and the caption is again "Quilo". The reference is not used again after the exchange, so whatever Close sets off cannot make the function act on a newer value of the member.

The comments have to move with the code. The remark about a form that frees itself is known to hold for the menu, so I word it in a way that also fits a form that does not. The note about FormCloseQuery stays in CloseScenForm, since it concerns m_activity alone. A test should pin down that CurrentHoofdscherm is null and the caption empty after closing a menu, and that a second CloseHoofdscherm leaves a caption set in between untouched. Tests that open one activity after another probably exercise the CloseScenForm path already, but that still has to be checked.

@@ -52,6 +52,22 @@
     return screen ? screen->geometry() : QRect(0, 0, LogicalWidth, LogicalHeight);
 }
 
+// Closes and frees the child form that the given member records. The result tells whether there
+// was one.
+bool CloseChildForm(TForm*& member)
+{
+    // Emptying the member first means that a call coming back in while the form closes finds
+    // nothing left to close.
+    TForm* form = std::exchange(member, nullptr);
+    if (!form)
+        return false;
+    form->Close();
+    // For a form that frees itself when closed, as the menu does, releasing it again is harmless;
+    // any other form is freed by it.
+    form->Release();
+    return true;
+}
+
 }
 
 TMainForm::TMainForm(std::unique_ptr<TSession> session, TComponent* owner)
@@ -399,28 +415,17 @@
 
 void TMainForm::CloseHoofdscherm()
 {
-    // Emptying the member first means that a call coming back in while the menu closes finds
-    // nothing left to close.
-    TForm* menu = std::exchange(m_menu, nullptr);
-    if (!menu)
-        return;
-    menu->Close();
-    // The menu frees itself when closed; releasing it again is harmless and
-    // makes sure of it.
-    menu->Release();
     // The title goes with the menu; opening an activity or a new menu writes the next one.
-    SetCaption(QString());
+    // Without a menu to close, the title stays as it is.
+    if (CloseChildForm(m_menu))
+        SetCaption(QString());
 }
 
 void TMainForm::CloseScenForm()
 {
-    // Cleared before closing, as for the menu. It also makes FormCloseQuery treat the window as
-    // having no activity from here on.
-    TForm* activity = std::exchange(m_activity, nullptr);
-    if (!activity)
-        return;
-    activity->Close();
-    activity->Release();
+    // The emptied member also makes FormCloseQuery treat the window as having no activity, even
+    // while the form is still closing.
+    CloseChildForm(m_activity);
 }
 
 void TMainForm::RefreshMenu()
